The killed-move tests fork a child that is meant to die at one step of a move. If the code in that child throws before the step, the child does not end. The exception reaches the test framework, and the child carries on as a second copy of the test program, cleaning up directories that the waiting parent still uses. A child should always end where it was forked, say what was thrown, and count as not having reached its step. An in-process undo that finds no journal key should report that plainly instead of throwing. Cover the throwing child with a test.

Two places fork a child for a killed move: `Kill`, which cuts a rename, and the test that cuts an undo. Both follow the same pattern. The child builds a `SysCallsRig`, refuses what the cut refuses, sets the hook at `cut.at` to `_exit(0)`, does the work and then calls `_exit(1)`. The parent takes exit status 0 to mean that the step was reached, and anything else to mean that it was not.

The pattern covers two ways out of the work: the hook fires, or the work returns. It does not cover a third, which is an exception. An exception skips the trailing `_exit(1)` and unwinds out of the child's block into the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to the next test, although it is only a fork of the real test program.

That does more harm than a plain failure. While the child unwinds, it destroys its copy of the `KilledRun`, and the `TempTree` destructors remove the directories on disk that the parent still owns. The child then probably runs the remaining tests while the parent is blocked in `waitpid`. When the child finally exits, it may also remove the state directory that the CLI runs share, because that directory goes away when the test program ends. Later failures in the parent would then have nothing to do with their real cause.

The exception does not have to be exotic, because `Undo` has a direct route to one. It checks `key.Ok()` with `EXPECT_TRUE`, which records a failure and continues, and two lines later it takes `&key.Value()`. `Value()` is a `std::get` on the variant, so for a failed `Result` it throws `std::bad_variant_access`. Suppose `LoadJournalKey` answers ENOENT inside the forked undo. Today the expectation fails, `Value()` throws, `_exit(1)` is never reached and the child escapes. With the change, `Undo` reports the missing key with the system's reason and returns -1, the child exits with status 1, and the parent fails its assertion that the undo reached the step.

I want the guarantee in one place, because two copies of the fork and wait code have the same hole and a third copy would probably inherit it. A static `KilledAt` on `KilledRun` takes the cut and the work as a `std::function`. It owns the fork, the rig, the hook, the catch and the wait. `Kill` and the undo test then only say what the child does. It fits on `KilledRun` because `Refuse` is already a static member there and both users already work with that type.

I considered marking the child's work `noexcept`. An exception would then end the child through `std::terminate`, and `WIFEXITED` would be false, so the parent would get the right answer. But that ends in an abort, possibly with a core file, and whether the message is printed depends on the terminate handler. Catching the exception, writing `what()` to standard error and leaving with `_exit(1)` keeps the existing meaning of the status and shows the cause beside the parent's message. A second handler takes anything that is not a `std::exception`, since letting that through would reopen the same hole.

The order of work in `Kill` needs care. `StateHome()` has to be evaluated before the fork, as it is now, because a directory first created inside the child would probably be unknown to the parent. So `home` stays a local of `Kill`, and only the `setenv` call goes into the work, where it affects the child's environment alone. It now runs after the rig is built rather than before. That makes no difference, because the rig replaces file-system calls and does not read the environment.

The early return in `Undo` also helps when the undo runs in the parent. There a missing key already fails the test, but with an extra exception that hides the reason. I return -1 because it is not a valid exit status, and `CliResult` already uses it for a program that did not exit normally. No comparison with a real exit status can pass by accident.

The new test has to tell a contained child from an escaped one. Checking only that `KilledAt` returns false would not do that, because an escaped child would most likely end with a failing status as well. So the work throws `std::runtime_error`, and the test catches that type around the call. Only a child that got out of `KilledAt` can land in that handler, and there it calls `_exit(0)`. The parent would read that as a reached step, and `EXPECT_FALSE(reached)` would fail. With the exception contained, the child leaves with status 1 and `reached` is false.

The cuts themselves keep their meaning. A child that reaches its step still leaves through the hook with 0, and one whose work returns normally still leaves with 1. The undo test keeps its assertion and its message. The new test uses the first entry of `kCuts`, but any cut would do, since its work throws before it makes any system call that a hook could see.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,22 +97,37 @@
         before = Snapshot(tree.Root());
     }
 
+    // `work` in a child killed at the cut's step; false when it never got there. The
+    // child ends here even when `work` throws: the test framework would catch what was
+    // let through, and the child go on with the tests beside this process.
+    static bool KilledAt(const Cut& cut, const std::function<void(SysCallsRig&)>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                SysCallsRig rig;
+                Refuse(rig, cut);
+                rig.*cut.at = [] { _exit(0); };
+                work(rig);
+            } catch (const std::exception& error) {
+                std::cerr << "thrown before the step: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "thrown before the step" << std::endl;
+            }
+            _exit(1);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     // The rename, in a child killed at the cut's step; false when it never got there.
     bool Kill(const Cut& cut) {
         // The key where plavun-cli finds it, so that it takes the journal.
         const std::string home = StateHome();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return KilledAt(cut, [&](SysCallsRig& rig) {
             setenv("XDG_STATE_HOME", home.c_str(), 1);
-            SysCallsRig rig;
-            Refuse(rig, cut);
-            rig.*cut.at = [] { _exit(0); };
             Rename(rig, journal);
-            _exit(1);
-        }
-        int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        });
     }
 
     static void Refuse(SysCallsRig& rig, const Cut& cut) {
@@ -145,7 +163,10 @@
     int Undo() {
         const Result<rename::JournalKey> key =
             rename::LoadJournalKey(StateHome() + "/plavun", false);
-        EXPECT_TRUE(key.Ok());
+        if (!key.Ok()) {
+            ADD_FAILURE() << "no journal key: " << key.Error().Reason;
+            return -1; // no exit status at all
+        }
         rename::JournalTrust trust;
         trust.Key = &key.Value();
         const commands::UndoPlan undo = commands::PlanUndo(TempTree::Read(journal), {}, trust);
@@ -261,17 +282,7 @@
         ASSERT_EQ(renamed.Failed, 0u);
         ASSERT_EQ(Snapshot(run.tree.Root()), run.after);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SysCallsRig rig;
-        KilledRun::Refuse(rig, cut);
-        rig.*cut.at = [] { _exit(0); };
-        run.Undo();
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0)
+    ASSERT_TRUE(KilledRun::KilledAt(cut, [&run](SysCallsRig&) { run.Undo(); }))
         << "the undo did not reach the step";
     const CliResult undo = RunCli({"--undo", run.journal, "--no-journal"});
     if (cut.undone) {
@@ -286,6 +297,18 @@
     }
 }
 
+TEST(CliKilledMoveChild, EndsWhereItsWorkThrows) {
+    bool reached = false;
+    try {
+        reached = KilledRun::KilledAt(
+            kCuts[0], [](SysCallsRig&) { throw std::runtime_error("thrown in the child"); });
+    } catch (const std::runtime_error&) {
+        // Only a child that outlived its work gets here: status 0 has the parent fail.
+        _exit(0);
+    }
+    EXPECT_FALSE(reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, CliKilledMove, testing::ValuesIn(kCuts),
                          [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
